The code fuzzer runs each text as a program and as an expression, but only with the default value of the game setting that decides how a variable that was never set is read. Any text that reads such a variable stops there with a runtime error, so code behind that read is not exercised in games that turn the setting on. Please run every input under both values of the setting, and check at start-up that the setting takes effect. When one of these runs breaks a rule, the fuzzer should print which run it was.

Today LLVMFuzzerTestOneInput makes two runs per input: RunAs with expression false, then RunAs with expression true, with a world->Reset() after each. RunAs compiles the text, limits the loops to 20000 iterations and executes it. It does not touch CodeState::TreatUninitializedAsZero, which is declared with the value false. So both runs take the path on which reading a variable that was never set is a failure.

That matters because random text reads unset variables all the time. A fuzzer invents names much more easily than it invents an assignment to the same name before its use. Most texts that compile probably die at their first read, and the operators, calls and loops behind that read stay cold. Games can turn the setting on, and then execution carries on with real 0, so this is a path that players reach and the fuzzer does not.

Take the text `foo + 1` as an expression. Under the present lines, foo has no value, Execute returns false with an error text, and RunAs clears the error and returns. The addition is not reached. Under the new lines that run still happens in the same way, and a later run of the same text reads foo as real 0, performs the addition and ends with 1.

A second example is the program `while (n < 50000) n += 1;`. At present the condition fails on its first evaluation, so the loop body does not run. With the setting on, n starts at 0 and the loop really turns. It wants 50000 iterations, but the shared budget is 20000, so NextIteration starts refusing long before n gets there. This kind of input is the reason the budget has to be set again for each run, and RunAs already does that right before Execute.

I describe the runs with a small RunMode struct and a table, kRunModes, which has four entries: program and expression under the default setting, then the same two with unset variables as zero. RunAs takes a mode in place of the bare bool, and the entry point loops over the table with a Reset after each run. The two existing runs stay first and in their present order, so an input that fails today still fails in the same run.

I considered letting one byte of the input choose the setting, which would keep the cost at two runs. But the whole input is the text, and a reserved byte would change the meaning of every saved input. It would also make a finding harder to read, because its file would no longer be plain source. A command-line switch avoids that, but then somebody has to remember to fuzz twice. Two more runs per input cost time, roughly double for texts that compile, and I accept that: making the runner costs far more than most inputs, and it is still made once.

RunAs assigns the setting before it constructs and compiles the CCode. I expect the interpreter to consult it when a read fails, but I have not checked whether the compiler looks at it as well, for example when folding constants. Setting it first makes that question irrelevant for the input. The three helper scripts are compiled once, in the World constructor, under the default value. They read their arguments and, in s_text, a local that is assigned first, so they do not depend on the setting.

Reset promises the state before the first input, so it now has to put TreatUninitializedAsZero back to false along with the globals and the two instances. RunAs assigns the flag each time anyway, which makes this partly redundant. I still want it, because otherwise the comment above Reset would become untrue, and any later code that runs between inputs would inherit the value of the last mode.

With four runs sharing the same two traps, a bare __builtin_trap no longer tells enough. The saved input does not show which run broke the rule, and the stack would only show RunAs. So both traps in RunAs go through a Fail helper, which prints one line to stderr with the reason and the mode's name, then traps as before. For a silent failure in the third run the line reads "code_fuzz: failed without an error text (run as program, uninitialized as zero)". The conditions that lead to a trap do not change.

A fuzzer has one specific weakness with options: if the setting stops having an effect, nothing fails and half the work is wasted without notice. I therefore add CheckUninitializedReads at the end of the constructor. It compiles a name that nothing has set as an expression, once for each expression mode. With the setting off, the read must fail. With it on, the read must succeed and give real 0. This follows from what CodeState says about the flag, and anything else stops the fuzzer through Fail before the first input.

That check provokes an error on purpose, so it must clean up after itself. ClearError only allows the next error to be recorded, and the text of the deliberate failure could still be there afterwards. RunAs judges a failed run by whether LastErrorText is empty, so a leftover text could hide a silent failure in the first input. The check therefore empties the text and calls ClearError after each read, and finishes with Reset so that the setting is back at its default.

The start-up check is itself the test I want for the setting, since it pins both outcomes of the same read. Beyond that, it is worth feeding the harness `foo + 1` and the loop above once by hand: both should finish without a trap, and the loop should end because of the budget. An empty input is also worth a try, as it now passes through four compilations. If the new runs do trap on some saved input, the printed mode says whether the zero setting is involved, and that would be a finding about the language code rather than a reason to weaken the check.

@@ -1,6 +1,9 @@
 // Any text as a program and as an expression: the compiler must accept it
 // or fail with an error text, and compiled code must run to an end or to a
 // runtime error. Never a crash, a hang or a bad access.
+//
+// Each text runs under both values of the game setting for variables that
+// were never set: reading one is an error, or gives real 0.
 //
 // Runs are bounded: loops get a shared budget of iterations, and only the
 // functions of the language itself (arithmetic, strings, running text,
@@ -8,6 +11,7 @@
 // are stubs here, so no input touches files or the screen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +43,27 @@
   return live;
 }
 
+// One way to run a text: as a program or as an expression, with variables
+// that were never set being errors or reading as real 0.
+struct RunMode {
+  const char* name;
+  bool expression;
+  bool uninitializedAsZero;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"program", false, false},
+    {"expression", true, false},
+    {"program, uninitialized as zero", false, true},
+    {"expression, uninitialized as zero", true, true},
+};
+
+// Stops the fuzzer, telling which of an input's runs broke which rule.
+[[noreturn]] void Fail(const RunMode& mode, const char* what) {
+  std::fprintf(stderr, "code_fuzz: %s (run as %s)\n", what, mode.name);
+  __builtin_trap();
+}
+
 struct World {
   World()
       : self(&runner.Instances().Create(0)),
@@ -56,6 +81,7 @@
     AddScript("s_add", "return argument0 + argument1;");
     AddScript("s_self", "if (argument0 > 0) return s_self(argument0 - 1) + 1; return 0;");
     AddScript("s_text", "var t; t = string(argument0); t += 'x'; return t;");
+    CheckUninitializedReads();
   }
   void AddScript(const char* name, const char* source) {
     CodeState& code = runner.Code();
@@ -64,10 +90,31 @@
     script->Code = std::make_unique<CCode>(code, source, false);
     if (!script->Code->Compile()) __builtin_trap();
   }
-  // Back to the state before the first input: no globals, and self and
-  // other as they were made, so that a finding replays alone.
+  // The setting must make a difference, or half of the runs test nothing
+  // new: a variable never set fails to read without it and is 0 with it.
+  void CheckUninitializedReads() {
+    CodeState& code = runner.Code();
+    for (const RunMode& mode : kRunModes) {
+      if (!mode.expression) continue;
+      code.TreatUninitializedAsZero = mode.uninitializedAsZero;
+      CCode read(code, "never_set_by_the_fuzzer", true);
+      if (!read.Compile()) Fail(mode, "a variable name does not compile");
+      RValue result;
+      const bool ran = code.Execute(self, other, read, result);
+      // The error made on purpose must not pass for one of an input.
+      code.SetLastErrorText(std::string());
+      code.ClearError();
+      if (ran != mode.uninitializedAsZero) Fail(mode, "the setting for unset variables has no effect");
+      if (ran && !(result.IsReal() && result.Real() == 0)) Fail(mode, "an unset variable is not 0");
+    }
+    Reset();
+  }
+  // Back to the state before the first input: no globals, unset variables
+  // an error, and self and other as they were made, so that a finding
+  // replays alone.
   void Reset() {
     runner.Code().Globals.Reset();
+    runner.Code().TreatUninitializedAsZero = false;
     for (CInstance* inst : {self, other}) {
       const int32_t id = inst->id;
       CopyInstance(*inst, *pristine);
@@ -80,17 +127,20 @@
   CInstance* pristine;
 };
 
-void RunAs(World& world, const std::string& source, bool expression) {
+void RunAs(World& world, const std::string& source, const RunMode& mode) {
   CodeState& code = world.runner.Code();
-  CCode program(code, source, expression);
+  // Before compiling, so that the whole run sees one setting.
+  code.TreatUninitializedAsZero = mode.uninitializedAsZero;
+  CCode program(code, source, mode.expression);
   if (!program.Compile()) {
-    if (code.LastErrorText().empty()) __builtin_trap();
+    if (code.LastErrorText().empty()) Fail(mode, "refused without an error text");
     code.ClearError();
     return;
   }
   code.LimitLoopIterations(20000);
   RValue result;
-  if (!code.Execute(world.self, world.other, program, result) && code.LastErrorText().empty()) __builtin_trap();
+  if (!code.Execute(world.self, world.other, program, result) && code.LastErrorText().empty())
+    Fail(mode, "failed without an error text");
   code.ClearError();
 }
 
@@ -99,12 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   // One world for every input (making a runner costs far more than running
-  // most inputs), reset after each.
+  // most inputs), reset after each run.
   static World* world = new World();
   const std::string source(reinterpret_cast<const char*>(data), size);
-  RunAs(*world, source, false);
-  world->Reset();
-  RunAs(*world, source, true);
-  world->Reset();
+  for (const RunMode& mode : kRunModes) {
+    RunAs(*world, source, mode);
+    world->Reset();
+  }
   return 0;
 }
